The umlaut repair of the judging sheets writes more than it repairs. As soon as one text in a BEWERTUNGSBOEGEN row needs repair, all text columns of that row are written back, including unchanged ones. If the table has a computed text column, Firebird refuses that update and the repair fails. Columns with character set OCTETS are treated as text although they hold bytes. The repair should write only the texts it really changed, and leave computed and OCTETS columns alone. The repaired texts, the nulls and the single transaction must stay as they are.

repairUmlauts asks the system tables for the text columns of BEWERTUNGSBOEGEN, reads every row, passes the texts through SchemaUpdate::RepairUmlautText and writes the affected rows back. The row filter is right: a row in which no text changes is not collected in changed. The trouble is what happens to a row that is collected, because it is written with all the columns that kSheetTextColumns delivers.

The first cause is the query itself. It selects on the field type only: 14 and 37 for CHAR and VARCHAR, and 261 with sub type 1 for a text BLOB. A column defined with COMPUTED BY has an entry in rdb$fields with the same types, so the query returns it like any other column. Its name then goes into the set list of the update, and Firebird does not accept an update that assigns a computed column.

This failure depends on the data, which makes it unpleasant. A Statement is prepared on its first execute, not when it is constructed. With a computed column in the table, the present update therefore goes unnoticed as long as no row needs repair. It fails at the first row that does, so the repair breaks exactly in the databases that need it.

The second cause is in the same query. A CHAR or VARCHAR column with character set OCTETS also has type 14 or 37, but its content is bytes. The loop calls toString on the value and wraps the result in a text Value, so the bytes make a detour through QString. Whether they survive that depends on the conversion in the data layer, which I would have to check. I do not want the repair to rest on it, since the four replacements are meant for text and have no business in binary data.

The third cause is the shape of the update. There is one statement with one parameter per column, so each unchanged text has to be supplied too, and the comment in the loop says so. Writing a value back unchanged looks harmless, but it stores every unchanged text BLOB anew. If the script transaction runs in read committed mode, which is the default of TransactionParams, it can also overwrite a text that another connection committed after the row was fetched.

I fix the first two causes in kSheetTextColumns. The condition rdb$computed_blr is null drops computed columns, and nothing is lost by that, because their value follows from the columns they are computed from. I test the compiled expression and not rdb$computed_source, because the source text can be cleared in a database while the column remains computed. The condition rdb$character_set_id is distinct from 1 drops OCTETS. I use is distinct from because a plain <> would also drop a column whose character set entry is null.

For the third cause, the repair has to remember which columns changed. RepairTexts looks at the current row and returns a RepairedText for each changed text, holding the column index and the value to store. RepairedRow adds the ID. SheetUpdateSql builds the update from exactly those entries, and SheetParameter gives the parameter name to both the SQL and the binding, so the two cannot drift apart in their numbering.

Take a table with the columns TITEL, NOTIZ and a computed KURZ, names I choose only for illustration, and a row where only NOTIZ needs repair. The present code builds "update BEWERTUNGSBOEGEN set TITEL = :p0, NOTIZ = :p1, KURZ = :p2 where ID = :id", and Firebird rejects it because of KURZ. With the new code KURZ is not in the column list, and the row gets "update BEWERTUNGSBOEGEN set NOTIZ = :p1 where ID = :id". TITEL is not mentioned, so it cannot be altered.

If TITEL is null in that row, the present code puts the null into values to keep the positions aligned and then writes null over null. In the new code RepairTexts skips it, and no later column shifts, because each RepairedText carries its own column index. If neither text needs repair, RepairTexts returns an empty list and the row is not collected, which matches the present behaviour.

One alternative is a separate update for each column, with a fixed statement per column. That would be simple, but a row with two repaired texts would be updated twice, and any update trigger on the table would fire twice. SchemaUpdateDatabase describes the directive as each row being posted, so I keep one update per row. Another alternative is to keep the wide update and only filter the query. That would cure the failure, but it would still rewrite the unchanged texts.

The price of the narrow update is that its SQL differs between rows. In practice there are probably few combinations of changed columns. I create the Statement per row with Statement::Keep, so a row with the same combination as an earlier one runs without being prepared again. The kept statements stay on the connection after the repair, but a schema change or the next executeImmediate frees them, and executeImmediate is how Transaction runs a statement without parameters.

The remaining order of work stays. The rows are still collected first and written after the last fetch, so the updates do not touch the table under an open cursor. A text BLOB is still stored through Value::textBlob and other texts as plain strings. The commit after the loop still covers the whole repair. Column names still come only from the system tables, and values still travel only as parameters.

The comment above repairUmlauts speaks of writing back rows in which a text changed. That would be too coarse afterwards, so it has to say that only the changed texts of a row are written. The comment on kSheetTextColumns needs the reasons for the two exclusions, since the number 1 for OCTETS explains itself to nobody.

A test should use a table with two text columns, a computed text column and an OCTETS column. One row has a broken text in one column and a null in the other, a second row has both texts broken, and a third has none. After the repair the broken texts should be correct, the null still null, and the OCTETS bytes identical. That the unchanged column is really left out does not show in the values. It can be pinned down by running the repair as a user who may read the table but has the update right only on the broken column: the present statement is refused there, and the new one goes through.

@@ -25,12 +25,69 @@
     "update or insert into updatefortschritt (skript, zeilen) values (:skript, :zeilen) matching (skript)");
 const QString kClearProgress = QStringLiteral("delete from updatefortschritt where skript = :skript");
 // The text columns of the judging sheets, from the system tables (CHAR, VARCHAR, text BLOB).
+// Computed columns are left out: Firebird refuses an update that sets one, and their value follows
+// the columns they are computed from. Character set 1 is OCTETS: such a column holds bytes, not
+// text. "is distinct from" keeps a column without a character set entry.
 const QString kSheetTextColumns = QStringLiteral(
     "select trim(rf.rdb$field_name) from rdb$relation_fields rf "
     "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
     "where rf.rdb$relation_name = 'BEWERTUNGSBOEGEN' "
     "and (f.rdb$field_type in (14, 37) or (f.rdb$field_type = 261 and f.rdb$field_sub_type = 1)) "
+    "and f.rdb$computed_blr is null "
+    "and f.rdb$character_set_id is distinct from 1 "
     "order by rf.rdb$field_position");
+
+// One text that the repair changed: the index of its column in the list of text columns, and the
+// value to store there.
+struct RepairedText {
+    int column = 0;
+    Value value;
+};
+
+// A row with at least one changed text, and the ID that finds it again for the update.
+struct RepairedRow {
+    Value id;
+    QList<RepairedText> texts;
+};
+
+// The changed texts of the current row of "select ID, <text columns>", in column order; empty
+// when the row needs no repair.
+QList<RepairedText> RepairTexts(const Statement& rows, int columnCount)
+{
+    QList<RepairedText> texts;
+    for (int i = 0; i < columnCount; ++i) {
+        // Index 0 holds the ID, so text column i sits at i + 1.
+        const Value& v = rows.field(i + 1);
+        // A null has nothing to repair; it stays null because its column is not written.
+        if (v.isNull())
+            continue;
+        const QString text = v.toString();
+        const QString repaired = SchemaUpdate::RepairUmlautText(text);
+        if (repaired == text)
+            continue;
+        // A text BLOB goes back as a text BLOB, other columns as plain strings.
+        texts << RepairedText{i, v.type() == Value::Type::TextBlob ? Value::textBlob(repaired)
+                                                                   : Value(repaired)};
+    }
+    return texts;
+}
+
+// The parameter of a text column, without the colon; the SQL and the binding both use it.
+QString SheetParameter(int column)
+{
+    return QStringLiteral("p") + QString::number(column);
+}
+
+// The update of one row. It names only the columns whose text changed, so the others are not
+// written at all. The texts must not be empty.
+QString SheetUpdateSql(const QStringList& columns, const QList<RepairedText>& texts)
+{
+    QStringList sets;
+    for (const RepairedText& text : texts)
+        sets << columns[text.column] + QStringLiteral(" = :") + SheetParameter(text.column);
+    return QStringLiteral("update BEWERTUNGSBOEGEN set ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ID = :id");
+}
 
 } // namespace
 
@@ -146,8 +203,9 @@
     m_script.commit();
 }
 
-// Passes the text columns of BEWERTUNGSBOEGEN through RepairUmlautText and writes back only rows
-// in which a text changed. The whole repair is one transaction.
+// Passes the text columns of BEWERTUNGSBOEGEN through RepairUmlautText and writes back only the
+// texts that changed: one update for each row with a changed text, which leaves the row's other
+// columns alone. The whole repair is one transaction.
 void FbSchemaUpdateDatabase::repairUmlauts()
 {
     if (!m_script.isActive())
@@ -167,42 +225,22 @@
     // Column names come from the system tables, never from outside; values only go as parameters.
     Statement rows(m_script, QStringLiteral("select ID, ") + columns.join(QStringLiteral(", ")) +
                                  QStringLiteral(" from BEWERTUNGSBOEGEN"));
-    QStringList sets;
-    // Column i gets parameter :p followed by i; the update loop below uses the same numbering.
-    for (int i = 0; i < columns.size(); ++i)
-        sets << columns[i] + QStringLiteral(" = :p") + QString::number(i);
-    Statement update(m_script, QStringLiteral("update BEWERTUNGSBOEGEN set ") +
-                                   sets.join(QStringLiteral(", ")) + QStringLiteral(" where ID = :id"));
     rows.execute();
     // Changes are collected first and written after the last fetch, so the updates do not touch
     // the table while its cursor is still being read.
-    QList<QList<Value>> changed;
+    QList<RepairedRow> changed;
     while (rows.next()) {
-        bool any = false;
-        // Index 0 holds the ID, so column i sits at i + 1, both in the fetched row and in this
-        // list.
-        QList<Value> values{rows.field(0)};
-        for (int i = 0; i < columns.size(); ++i) {
-            const Value& v = rows.field(i + 1);
-            if (v.isNull()) {
-                // A null is kept as null and takes its place in the list, otherwise the following
-                // columns would shift.
-                values << v;
-                continue;
-            }
-            const QString repaired = SchemaUpdate::RepairUmlautText(v.toString());
-            any = any || repaired != v.toString();
-            // A text BLOB goes back as a text BLOB, other columns as plain strings. Unchanged
-            // values are stored too, because the update sets every text column of the row.
-            values << (v.type() == Value::Type::TextBlob ? Value::textBlob(repaired) : Value(repaired));
-        }
-        if (any)
-            changed << values;
-    }
-    for (const QList<Value>& values : changed) {
-        update.param(QStringLiteral("id")) = values[0];
-        for (int i = 0; i < columns.size(); ++i)
-            update.param(QStringLiteral("p") + QString::number(i)) = values[i + 1];
+        const QList<RepairedText> texts = RepairTexts(rows, static_cast<int>(columns.size()));
+        if (!texts.isEmpty())
+            changed << RepairedRow{rows.field(0), texts};
+    }
+    for (const RepairedRow& row : changed) {
+        // The SQL depends on which columns changed. Rows with the same changed columns share it,
+        // and Keep saves preparing it again for each of them.
+        Statement update(m_script, SheetUpdateSql(columns, row.texts), Statement::Keep);
+        update.param(QStringLiteral("id")) = row.id;
+        for (const RepairedText& text : row.texts)
+            update.param(SheetParameter(text.column)) = text.value;
         update.execute();
     }
     m_script.commit();
